Dragging the selection rectangle does far more drawing than the movement calls for. Each UpdateSelection call inverts the whole old outline and then the whole new one, although the two usually share most of their top and left sides, and it does so even when the point has not moved. Starting an extended selection likewise goes through two separate window contexts. Make a drag step cost roughly what changes on screen, and make a step to the same point draw nothing. The pixels left on the screen, the rectangle's values and the mouse capture must stay as they are today.

UpdateSelection runs for every mouse move of a drag, so it is the hot path here. Today it gets a context, calls draw with R2_NOTXORPEN for the stored rectangle, builds moved from the same anchor and pt, and calls draw again for moved. Each of those calls covers the complete closed path and sets and restores the raster mode. Nothing checks whether pt differs from the corner already stored in rect.

Both outlines start at the same left and top. As long as the moving corner stays on one side of the anchor, the shorter top side lies entirely inside the longer one, and the same holds for the two left sides. Those shared pixels are inverted by the first draw and inverted back by the second, so the work has no lasting effect, and the user may see it as flicker. The waste grows with the rectangle, not with the distance the mouse moved.

Take an anchor at (10,10), a stored corner at (210,160) and a new point (213,162). The old outline has sides of 200 and 150, so drawing it touches 700 pixels; the new one has sides of 203 and 152, which makes 710. The present code therefore writes 1410 pixels. With the shared stretches left out, the top side needs 3 pixels and the left side 2, while the old and new right sides take 150 and 152 and the bottom sides 200 and 203. That is 710 pixels, about half. If only the bottom moves, from (210,160) to (210,161), the present code writes 1402 pixels and the new code 402, because the right side also reduces to a single pixel.

The piece to leave out is easy to compute. On one axis, the two sides share the stretch from the anchor to the nearer of the two ends when both ends lie on the same side of the anchor, and no stretch when the anchor lies between them. In both cases the point where the sides part is the middle value of the anchor and the two ends, so shared returns exactly that, using std::min and std::max. The top and left sides always use it. The right side uses it only when right is unchanged, and the bottom side only when bottom is unchanged, since otherwise the old and new sides lie on different columns or rows.

Direction matters, because LineTo leaves out its end point. The top and right sides run away from the anchor, and the bottom and left sides run towards it. I keep those directions in drag, so a partial line covers exactly the pixels by which the longer side exceeds the shorter one. Growing the top side from 210 to 213 covers 210, 211 and 212, and the left side going from 160 to 162 covers 162 and 161. Reversing either direction would be off by one pixel and would leave a stray dot behind after each step.

The result does not depend on what is on the screen beforehand. Applying R2_NOTXORPEN twice with the same pen gives the pixel back, so drawing both outlines amounts to inverting the pixels that an odd number of segments cover. Dropping a stretch that is covered once by each outline leaves that parity alone. A few pixels are still inverted twice, for instance where an old side crosses a new one, and they come out unchanged just as they do now. A drag across the anchor also works: shared returns the anchor, and both sides are drawn in full.

A step to the point already stored returns before GetDC. Today such a step draws the same outline twice and writes the same values into right and bottom, so returning early loses nothing. It is probably a common case: the bed passes each mouse-move point through held_while_moving, which probably confines it, so movement beyond the limit would keep producing the same point.

StartSelection with SL_EXTEND does the same job in a longer way. It clears a non-empty rectangle through one context, stores the point and draws the new outline through a second context. That is a drag step from the kept anchor, so it can call UpdateSelection. An empty rectangle needs no special case, because all its segments have zero length, and line skips those. Without SL_EXTEND the old outline is still cleared when there is one, both corners become pt, and SetCapture follows in either case.

I considered replacing the separate LineTo calls with Polyline, but that would reduce only the number of calls and still invert the shared stretches twice. It would also make the result depend on how Polyline treats its joints, which I would have to check first. Keeping the previous outline in a static variable would add state that can go stale, while rect already holds everything needed.

A test should compare the framebuffer after a step with the result of inverting the old and new outlines in full. It should cover growing, shrinking, moving on one axis only, crossing the anchor on either axis, and rectangles of zero width or height. It should also check that a repeated point leaves pixels and rect alone, and that an extended start gives the same picture and corners from both an empty and a non-empty rectangle.

@@ -2,11 +2,23 @@
  * The selection rectangle. Every outline is drawn by inverting (NOT of
  * screen XOR pen, with the black pen of a fresh context), so that the one
  * outline of the current rectangle can be removed again without redrawing
- * the prescan picture under it.
+ * the prescan picture under it. A drag step leaves out the stretches that
+ * the sides of the old and the new outline share.
  */
 #include "scan/select.h"
 
+#include <algorithm>
+
 namespace {
+
+/* One straight line in the context's current raster mode. It leaves out its
+ * end point, as the segments of outline do; without length it is nothing. */
+void line(HDC hDC, int x1, int y1, int x2, int y2) {
+    if (x1 == x2 && y1 == y2)
+        return;
+    MoveTo(hDC, x1, y1);
+    LineTo(hDC, x2, y2);
+}
 
 /* The closed path left,top - right,top - right,bottom - left,bottom -
  * left,top in the context's current raster mode, its pen one pixel wide.
@@ -29,6 +41,35 @@
     SetROP2(hDC, old);
 }
 
+/* Where two sides that leave the same anchor for a and for b part: at the
+ * nearer end, or at the anchor when it lies between the ends. This is the
+ * middle one of the three values. */
+int shared(int anchor, int a, int b) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), anchor));
+}
+
+/* Replaces the outline of from by that of to, which has the same left and
+ * top. The pixels are those of inverting both outlines in full, but the
+ * stretch that two sides share is left alone. Each side keeps the direction
+ * it has in outline, so that the same end points are left out. */
+void drag(HDC hDC, const RECT* from, const RECT* to, int16_t flags) {
+    if ((flags & SL_SHAPE_MASK) != SL_BOX)
+        return;
+    const int x = shared(from->left, from->right, to->right);
+    const int y = shared(from->top, from->bottom, to->bottom);
+    /* The right and bottom sides share a stretch only if they stay put. */
+    const int right_y = from->right == to->right ? y : from->top;
+    const int bottom_x = from->bottom == to->bottom ? x : from->left;
+    const int old = SetROP2(hDC, R2_NOTXORPEN);
+    for (const RECT* rect : {from, to}) {
+        line(hDC, x, rect->top, rect->right, rect->top);
+        line(hDC, rect->right, right_y, rect->right, rect->bottom);
+        line(hDC, rect->right, rect->bottom, bottom_x, rect->bottom);
+        line(hDC, rect->left, rect->bottom, rect->left, y);
+    }
+    SetROP2(hDC, old);
+}
+
 bool empty(const RECT* rect) {
     return rect->left == rect->right && rect->top == rect->bottom;
 }
@@ -36,26 +77,25 @@
 } // namespace
 
 int StartSelection(HWND hWnd, POINT pt, RECT* rect, int16_t flags) {
-    if (!empty(rect))
-        ClearSelection(hWnd, rect, flags);
-    rect->right = pt.x;
-    rect->bottom = pt.y;
     if ((flags & SL_EXTEND) != 0) {
-        ClearSelection(hWnd, rect, flags);
+        UpdateSelection(hWnd, pt, rect, flags);
     } else {
-        rect->left = pt.x;
-        rect->top = pt.y;
+        if (!empty(rect))
+            ClearSelection(hWnd, rect, flags);
+        rect->left = rect->right = pt.x;
+        rect->top = rect->bottom = pt.y;
     }
     SetCapture(hWnd);
     return 0;
 }
 
 int UpdateSelection(HWND hWnd, POINT pt, RECT* rect, int16_t flags) {
+    if (pt.x == rect->right && pt.y == rect->bottom)
+        return 0;
     const HDC hDC = GetDC(hWnd);
     if (hDC != 0) {
-        draw(hDC, rect, flags, R2_NOTXORPEN);
         const RECT moved = {rect->left, rect->top, pt.x, pt.y};
-        draw(hDC, &moved, flags, R2_NOTXORPEN);
+        drag(hDC, rect, &moved, flags);
         ReleaseDC(hWnd, hDC);
     }
     rect->right = pt.x;
